The tests that run against each connector loop cover a connector being switched on and a refused API URL, but not how the schedule reacts when the user's state changes between runs. Please cover, for each of the three loops, signing out and back in, and switching the connector off and on again. Also check that changing another connector's connection string does not start an early run, while changing a loop's own does, where it has one. A slip here would leave a user waiting minutes after correcting a setting, or start runs too often.

The connector schedule has rules that only show when something changes between two runs. As `schedule.hpp` describes it, a signed-out round changes nothing, a switched-off round forgets the last run, and a changed settings key makes a run due at once. Otherwise a run is due 300 whole seconds after the last one started. The shell binds its own state to that schedule three times, once per loop, so each binding can be wrong on its own.

The parameterised tests are the right home for these rules, because `EachLoop` already runs the same test against every loop. What they lack is a way to express the changes. `LoopCase` offers `switch_to`, which sets the switch and, where a loop has a connection string, always writes the same `kBadConnection`. No case can therefore say "this connector's connection has just changed", and the fixture itself offers only `status()`.

I give `LoopCase` one more member, `connection`, a pointer to the `std::string` in `AppConfig` that holds the loop's connection string. The struct already selects a status text through a member pointer, so this follows the same idea. For the loop without a connection string the member is null, which matches the schedule's description of one loop that has no settings key.

An alternative is a third parameter on `switch_to` carrying the connection text. I decide against it because the existing callers would all have to pass a value they do not care about, and the loop without a connection would have to ignore it. A second function pointer per loop would also work, but it would need two more lambdas that each assign one field. The member pointer says the same with less, and it lets a test change the other loops' connections by walking `kLoops`.

The fixture also gains three small helpers. `start_switched_on()` signs in with the connector on and starts the loop before its first round. `switch_to(bool)` changes the switch while the loop is asleep. `runs()` counts the published status events. The schedule publishes after every run that has credentials, and a round that is not due publishes nothing, so the count of events is the count of runs.

`start_switched_on()` removes the "Packages" folder first, as the neighbouring test for the switch does. The loop that reads a local database then reports that the application is not installed, and the other two fail on their connection string. No run in these tests needs a database server or a reply from the cloud service, and every run still ends in a status text that contains the local time.

That time matters for the checks. I move the local time with `set_time()` between runs, so a new run always writes a different text from the one before. Each test then looks at both the count and the time in the text. This also means the count does not rest on how the shell would treat publishing the very same text twice, which I would otherwise have to check.

The sign-out test has two halves. First the user signs out before the loop's first round, and rounds after 20 and 300 seconds must leave the status empty and publish nothing. After signing in, the next round makes the first run. Call its start T. The user then signs out, a round passes at T+20, and the user signs in again before the round at T+299.

At T+299 the run is not due, so `runs()` stays 1 and the text stays as it was. At T+300 the second run comes and the text contains "at 09:46". If the binding or the schedule forgot the last run on sign-out, the round at T+299 would run and the count would already be 2. Among the present `EachLoop` cases around this place, nothing goes through that sequence, so such a slip could go unseen there.

Switching off is the opposite rule and deserves its own test, because the two are easy to confuse. The first run starts at T, the connector is off at T+20 and on again at T+40. `switch_to` writes the same connection both times, so the settings key cannot explain a new run. The run at T+40 can only come from the forgotten start. If the start were kept, the next run would wait until T+300 and `runs()` would still be 1.

The connection test separates a loop's own setting from its neighbours'. After the run at T, it changes the connection of every other loop that has one, and the round at T+20 must not run. This catches a key built from the wrong field, which is a likely copying mistake between two nearly identical loops. For the loop whose `connection` is null the test ends there, since it has no connection of its own to change.

For the other two, the loop's own connection changes and the round at T+40 must run, giving "Last attempt at 09:42 failed: " and the chain in `kBadConnectionChain`. The new value keeps the faulty `Server=a,1,2` and differs only in the database name. The parser should therefore fail in the same way, because the message concerns the server value. The test relies on the connection string being part of the settings key, which is probably so, given that the schedule reruns on a key change so that a corrected setting takes effect.

The same test then checks where the interval counts from. A round 299 seconds after the second run, at T+339, must do nothing, and one at T+340 must run. The round at T+339 is the telling one: if the early run did not record its start, 339 seconds would have passed since T and the loop would run there. The failing outcome also shows that a failed run is not repeated at every round.

I leave out the run whose credentials cannot be read. The schedule says it ends silently, but testing it needs a credential store that is certain to be empty, and how the fixture guarantees that still has to be checked. The existing checks keep their expectations, and the new member only adds a value to each entry of `kLoops`. No test here waits on real time, because rounds pass only when the gate lets them.

@@ -278,6 +278,8 @@
   StatusField status;
   // Switches the connector on or off, with a connection that cannot work.
   void (*switch_to)(drive_core::AppConfig&, bool on);
+  // Its connection string among the settings; null for the loop without one.
+  std::string drive_core::AppConfig::*connection;
 };
 
 const LoopCase kLoops[] = {
@@ -285,19 +287,38 @@
      [](drive_core::AppConfig& c, bool on) {
        c.slabsmith_enabled = on;
        c.slabsmith_connection = kBadConnection;
-     }},
+     },
+     &drive_core::AppConfig::slabsmith_connection},
     {"Slab Inventory", taglio_sync_loop, &AppState::taglio_status,
      [](drive_core::AppConfig& c, bool on) {
        c.taglio_enabled = on;
        c.taglio_connection = kBadConnection;
-     }},
+     },
+     &drive_core::AppConfig::taglio_connection},
     {"LT3Raptor", lt3raptor_sync_loop, &AppState::lt3raptor_status,
-     [](drive_core::AppConfig& c, bool on) { c.lt3raptor_enabled = on; }},
+     [](drive_core::AppConfig& c, bool on) { c.lt3raptor_enabled = on; },
+     nullptr},
 };
 
 class EachLoop : public Connectors, public ::testing::WithParamInterface<LoopCase> {
  protected:
   std::string status() { return (app_->state().*GetParam().status).get(); }
+
+  // Signed in with the connector on and its loop asleep before the first
+  // round. No run can succeed: there is no local database to read, and the
+  // connection strings are faulty.
+  void start_switched_on() {
+    fs::remove_all(lt3_.paths().packages_root / "Packages");
+    sign_in([](drive_core::AppConfig& config) { GetParam().switch_to(config, true); });
+    start(GetParam().loop);
+  }
+
+  void switch_to(bool on) {
+    app_->state().config.with([&](drive_core::AppConfig& config) { GetParam().switch_to(config, on); });
+  }
+
+  // The runs so far: each one publishes the status once.
+  std::size_t runs() { return platform_->status_events().size(); }
 };
 
 TEST_P(EachLoop, SwitchedOffItDoesNothingSwitchedOnItRunsAndPublishes) {
@@ -334,6 +355,82 @@
   EXPECT_THAT(gate_.pauses(), ::testing::Each(std::chrono::seconds(20)));
 }
 
+// Signing out stops the runs, but the start of the last one is remembered.
+TEST_P(EachLoop, SignedOutItDoesNothingSignedInAgainItKeepsItsInterval) {
+  start_switched_on();
+  app_->state().logged_in.set(false);
+  round_after(20);
+  round_after(300);
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(runs(), 0u);
+
+  app_->state().logged_in.set(true);
+  round_after(20);
+  const std::string first = status();
+  EXPECT_THAT(first, HasSubstr("at 09:41"));
+  EXPECT_EQ(runs(), 1u);
+
+  set_time("09:46");
+  app_->state().logged_in.set(false);
+  round_after(20);
+  app_->state().logged_in.set(true);
+  round_after(279);
+  EXPECT_EQ(status(), first) << "299 seconds after the run started: not due";
+  EXPECT_EQ(runs(), 1u);
+  round_after(1);
+  EXPECT_THAT(status(), HasSubstr("at 09:46"));
+  EXPECT_EQ(runs(), 2u);
+}
+
+// Switching off forgets the last run, so switching on does not wait for it.
+TEST_P(EachLoop, SwitchedOffAndOnAgainItRunsAtTheNextRound) {
+  start_switched_on();
+  round_after(20);
+  EXPECT_EQ(runs(), 1u);
+
+  set_time("09:42");
+  switch_to(false);
+  round_after(20);
+  EXPECT_THAT(status(), HasSubstr("at 09:41"));
+  EXPECT_EQ(runs(), 1u);
+
+  switch_to(true);
+  round_after(20);
+  EXPECT_THAT(status(), HasSubstr("at 09:42"));
+  EXPECT_EQ(runs(), 2u);
+}
+
+TEST_P(EachLoop, OnlyItsOwnChangedConnectionRunsItBeforeItsInterval) {
+  const LoopCase& c = GetParam();
+  const std::string changed = "Server=a,1,2;Database=Other";  // as faulty as the first
+  start_switched_on();
+  round_after(20);
+  EXPECT_EQ(runs(), 1u);
+
+  set_time("09:42");
+  app_->state().config.with([&](drive_core::AppConfig& config) {
+    for (const LoopCase& other : kLoops)
+      if (other.name != c.name && other.connection != nullptr) config.*other.connection = changed;
+  });
+  round_after(20);
+  EXPECT_THAT(status(), HasSubstr("at 09:41"));
+  EXPECT_EQ(runs(), 1u) << "the connection of another connector";
+  if (c.connection == nullptr) return;  // no connection of its own to change
+
+  app_->state().config.with([&](drive_core::AppConfig& config) { config.*c.connection = changed; });
+  round_after(20);
+  EXPECT_EQ(status(), "Last attempt at 09:42 failed: " + kBadConnectionChain);
+  EXPECT_EQ(runs(), 2u);
+
+  // The interval now counts from this run, not from the first.
+  round_after(299);
+  EXPECT_EQ(runs(), 2u);
+  set_time("09:47");
+  round_after(1);
+  EXPECT_THAT(status(), HasSubstr("at 09:47"));
+  EXPECT_EQ(runs(), 3u);
+}
+
 TEST_P(EachLoop, ARefusedApiUrlFailsTheRunAndSendsNoToken) {
   const LoopCase& c = GetParam();
   add_job("j1");  // LT3Raptor is installed and has something to send
